Nothing in the AnonymousFile tests writes to the open file through its Descriptor(), although that is offered for output produced outside Write. Cover content that mixes the two, with a Sync before the switch, so that lost or reordered bytes would be noticed once the file is linked.

AnonymousFile takes content in two ways: through Write, which gathers small pieces in a buffer, and through the raw descriptor that Descriptor() hands out, whose contract says that held bytes are not yet in the file. The fixture's Put does write to a descriptor, but only to one that it opens itself by name, so it cannot write into an AnonymousFile that is still waiting for its link.

The new case mixes both ways in one file. It writes "before\n", calls Sync, sends "through the descriptor\n" straight to file.Descriptor(), writes "after\n" and links. The expected content is those three lines in that order. The Sync matters: without it "before\n" would probably still sit in the buffer when the direct write happens, and the file would start with "through the descriptor\n". The last Write matters too, because it shows that Link still writes out what is held after an earlier Sync and that the buffered output continues behind the direct bytes instead of over them.

For the direct write I move the checked ::write out of Put into a small helper, PutInto, that takes a descriptor. Repeating the call and its length check in the new case would also work, but then a short write would be checked in two places. Put("result.txt", "old") still opens the file, asserts that it is open and writes the same 3 bytes. The comment about ASSERTs names Put alone, so it has to speak of both helpers.

The case uses the descriptor itself and does not open it again by a /dev/fd path. On Linux such an open has its own file offset, so the order checked here would not carry over to it. Since this is a TEST_P, it runs for the unnamed file and for the hidden-name fallback. It also counts the folder's entries while the file object is alive, so a leftover temporary name would give 2 instead of 1.

@@ -43,11 +43,16 @@
         return file;
     }
 
-    // The ASSERTs return from Put alone, so the calling test goes on after a failure in here.
+    // The ASSERTs return from PutInto or Put alone, so the calling test goes on after a failure
+    // in here.
+    void PutInto(int fd, const std::string& content) {
+        ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    }
+
     void Put(const std::string& name, const std::string& content) {
         const FileDescriptor fd(::open((scratch / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         ASSERT_TRUE(fd.IsOpen());
-        ASSERT_EQ(::write(fd.Get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        PutInto(fd.Get(), content);
     }
 
     // A file that cannot be read gives "<missing>", so a comparison fails with readable text
@@ -172,6 +177,18 @@
     }
     ASSERT_TRUE(file.Link("result.txt", Replace::No, error)) << error;
     EXPECT_EQ(Read("result.txt"), expected);
+}
+
+TEST_P(AnonymousFileTest, BytesWrittenThroughTheDescriptorKeepTheirPlace) {
+    AnonymousFile file = Made();
+    file.Write("before\n");
+    // Without this Sync the held bytes would reach the file after those of the direct write.
+    ASSERT_TRUE(file.Sync(error)) << error;
+    PutInto(file.Descriptor(), "through the descriptor\n");
+    file.Write("after\n");
+    ASSERT_TRUE(file.Link("result.txt", Replace::No, error)) << error;
+    EXPECT_EQ(Read("result.txt"), "before\nthrough the descriptor\nafter\n");
+    EXPECT_EQ(SnapshotOf(scratch).size(), 1u);
 }
 
 TEST_P(AnonymousFileTest, AMovedFileIsLinkedByItsNewOwner) {
